The SystemAudioTap tests show that buffers arrive, but hardly what is in them. Apart from the frame count in one test, a tap that delivered silence, wrong presentation times or the microphone's sound would pass. Recordings depend on exactly these things. The tests should check the format, timing and order of delivered buffers in an ordinary run, across a pause and across mute changes. They should also check that the output's own sound arrives at its level, muted or not, and cover a source that delivers in blocks or late, including stopping while sound is still held back.

The fixture's `counter()` returns a handler that ignores its `SampleBuffer` argument and increments the atomic `buffers`. `receives` then waits until that count has grown by a few. This proves that delivery happens, but the buffer is dropped without anyone looking at it. A tap is there to hand over sound with correct times, and a count cannot tell a good buffer from a useless one.

The delivery test looks slightly further. Its own handler checks that `frameCount()` is 480 and collects the thread ids, and the test compares `tap.format()` with 48 kHz stereo float. That comparison is about what the tap says of itself, though, not about the format the buffers carry. Presentation times and sample values go unchecked there.

A concrete case shows the gap. Suppose three 480-frame buffers all arrive stamped 10.000 s. Under the present handler `buffers` goes from 0 to 3, `receives()` returns true and the test passes. At 48 kHz the correct times would be 10.000, 10.010 and 10.020 s. If the fixture keeps the times, the first difference is 0 where 0.010 is expected, and a tolerance of 0.001 rejects it.

So I want the fixture to note what each buffer carried: its format, frame count, presentation time and largest absolute sample value. I store these few facts rather than the `SampleBuffer` itself, because copies of a buffer share their sample memory. Computing the peak inside the handler means that nothing done to that memory later can change the result.

I keep `counter()` under its name and let it call a new `record` function. The tests that start a tap with `counter()` keep their counting and gain the record without being rewritten. The delivery test has its own handler for the thread check, so it calls `record(b)` where it increments `buffers` now. Its 480-frame expectation stays.

Order matters inside `record`. The handler runs on another thread, so the vector needs a mutex, and the count must rise only after the entry is stored. Once `receives` sees three more buffers, three more entries are then certain to be in the list. `takeDelivered` hands the list out under the same mutex and empties it, which lets one test examine two taps in turn.

The peak loop has to know how many floats the first sample buffer holds. `bytesPerFrame` describes one buffer, with all channels when interleaved, so frames times `bytesPerFrame / sizeof(float)` is right for either layout. For interleaved stereo float that is 480 times 2, or 960 samples. If `floatData()` returns null, the peak stays 0 and the sound check fails, which is the result I want.

I need two separate time checks, because the promises differ. Within an uninterrupted run, `AudioCaptureStream` promises that delivery never skips time, so each buffer must start where the previous one ends. Across a pause or a rebuild there is time without capture, and there I only require each buffer to start later than the one before it. One strict check for everything would wrongly reject the legitimate gap of a pause.

The tolerance of 1 ms is a tenth of a buffer. An exact comparison would depend on how the synthetic input rounds its times, which is not what the tap is being tested for. A lost or doubled buffer shifts the difference by 10 ms, so 1 ms still catches it clearly. I could also demand that the jump over a pause is at least as long as the wait, but that would pin the exact resume behaviour of the synthetic stream, so I leave it at moving forward.

In the pause test, `paused` is already the number of buffers delivered before the pause, and the test checks that it stays constant. It therefore doubles as the index where the second run begins. I check entries 0 up to `paused` as one gapless run and the rest as another, and require the whole list to be in order. A resume that replayed old times would fail there, whereas today it only raises the count.

The mute test needs one more wait. At present it calls `setMute` directly after `start`, so the first stream may not have delivered anything before it is replaced. With a `receives()` ahead of that, each of the three streams contributes at least three buffers, and the final list has at least nine. The order check then really spans both the rebuild while running and the one at resume. I cannot say how long a rebuild takes, so I do not limit the gap.

For the sound itself, the synthetic input can give the system audio a tone of its own. I set the microphone to amplitude 0.125 and the output to 1000 Hz at 0.5. A 480-frame buffer holds ten periods of that tone with 48 samples each, so even with the worst phase the sampled peak is about 0.499. A tolerance of 0.01 accepts that and rejects both silence, with a peak of 0, and the microphone's 0.125. Running it with muting off and on covers both routes.

Timely delivery hides another class of mistake: a tap that stamps buffers when they arrive would look almost right. `setSystemArrival` lets me hand buffers over at the next multiple of 50 ms, so roughly five come together. Arrival stamps would then lie almost on top of each other, while the capture times are still 10 ms apart. Waiting for twelve buffers ensures that more than one block is involved.

The last case is stopping while sound is still held back. With every buffer arriving 0.2 s after its capture, about twenty are outstanding when `stop()` is called, and the header promises that no handler call follows once it returns. The test waits 300 ms, longer than the delay, and expects the count unchanged. The existing 60 ms wait after a stop does not exercise this, because that source holds nothing back. The comment at the top of the file should also describe the wider checks, since it now speaks of a bare count.

@@ -1,10 +1,11 @@
 /*
  * Checks SystemAudioTap's life cycle against SyntheticAudioInput, which can be made to fail at a
  * chosen stage and counts the streams it opened and the routes still active. The fixture's counter
- * handler bumps an atomic count, and receives waits up to 3 s for a few more buffers. The tests
- * cover delivery on one separate thread, the message for each failing stage and its translation,
- * retrying a failed prepare, pause and resume, mute changes that rebuild the stream, and
- * crash-recovery logging.
+ * handler notes the format, time and peak of each buffer and bumps an atomic count, and receives
+ * waits up to 3 s for a few more buffers. The tests cover delivery on one separate thread, the
+ * times and the sound of the buffers, sources that deliver in blocks or late, the message for each
+ * failing stage and its translation, retrying a failed prepare, pause and resume, mute changes
+ * that rebuild the stream, and crash-recovery logging.
  */
 #include "capture/SystemAudioTap.h"
 #include "platform/AudioInputError.h"
@@ -16,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace corvessa;
 using Stage = AudioInputError::Stage;
@@ -27,10 +34,65 @@
 class SystemAudioTapTest : public ::testing::Test {
 protected:
     std::shared_ptr<SyntheticAudioInput> input = std::make_shared<SyntheticAudioInput>();
+    // What one delivered buffer carried.
+    struct Delivered {
+        std::optional<AudioFormat> format;
+        size_t frames;
+        MediaTime time;
+        float peak; // the largest absolute sample value
+    };
     std::atomic<int> buffers{0};
+    std::mutex deliveredMutex;
+    std::vector<Delivered> delivered; // guarded by deliveredMutex
+
+    // Notes the buffer first and counts it second, so that every counted buffer is in `delivered`.
+    void record(const SampleBuffer& b)
+    {
+        float peak = 0;
+        if (const float* samples = b.floatData()) {
+            const size_t count = b.frameCount() * (b.audioFormat()->bytesPerFrame / sizeof(float));
+            for (size_t i = 0; i < count; ++i)
+                peak = std::max(peak, std::abs(samples[i]));
+        }
+        {
+            std::lock_guard lock(deliveredMutex);
+            delivered.push_back({b.audioFormat(), b.frameCount(), b.presentationTime(), peak});
+        }
+        ++buffers;
+    }
     SystemAudioTap::Handler counter()
     {
-        return [this](SampleBuffer) { ++buffers; };
+        return [this](SampleBuffer b) { record(b); };
+    }
+    // Returns what was delivered since the last call, oldest first.
+    std::vector<Delivered> takeDelivered()
+    {
+        std::lock_guard lock(deliveredMutex);
+        return std::exchange(delivered, {});
+    }
+    // Every buffer is 48 kHz stereo float and starts later than the one before it; this holds
+    // across pauses and rebuilds too.
+    static void expectInOrder(const std::vector<Delivered>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(list[i].format == AudioFormat::floatFormat(48000, 2));
+            ASSERT_TRUE(list[i].time.isValid());
+            if (i > 0) {
+                EXPECT_LT(list[i - 1].time.seconds(), list[i].time.seconds());
+            }
+        }
+    }
+    // The buffers from `from` up to, not including, `to` come from one uninterrupted run: each
+    // starts where the one before it ends, give or take 1 ms.
+    static void expectGapless(const std::vector<Delivered>& list, size_t from, size_t to)
+    {
+        ASSERT_LE(to, list.size());
+        for (size_t i = from + 1; i < to; ++i) {
+            SCOPED_TRACE(i);
+            const double length = double(list[i - 1].frames) / 48000;
+            EXPECT_NEAR((list[i].time - list[i - 1].time).seconds(), length, 0.001);
+        }
     }
     // True once `more` buffers beyond the count at the call have arrived, within 3 s.
     bool receives(int more = 3)
@@ -66,7 +128,7 @@
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
         EXPECT_EQ(b.frameCount(), 480u);
-        ++buffers;
+        record(b);
     });
     EXPECT_TRUE(tap.isRunning());
     EXPECT_TRUE(receives());
@@ -80,6 +142,65 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+    const auto list = takeDelivered();
+    ASSERT_GE(list.size(), 3u);
+    expectInOrder(list);
+    expectGapless(list, 0, list.size());
+}
+
+// The handler gets the output's sound at its own level, whether the speakers are muted or not, and
+// not the microphone's, whose tone has a quarter of that level here.
+TEST_F(SystemAudioTapTest, CarriesTheOutputsSoundMutedOrNot)
+{
+    input->setTone(440, 0.125f);
+    input->setSystemTone(1000, 0.5f);
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "not muted");
+        SystemAudioTap tap(mute, {}, input);
+        tap.prepare();
+        tap.start(counter());
+        EXPECT_TRUE(receives());
+        tap.stop();
+        const auto list = takeDelivered();
+        ASSERT_GE(list.size(), 3u);
+        expectInOrder(list);
+        // A 10 ms buffer holds ten periods of the 1000 Hz tone, so each one reaches the peak.
+        for (const Delivered& d : list)
+            EXPECT_NEAR(d.peak, 0.5f, 0.01f);
+    }
+}
+
+// The times say when the sound was captured, not when it was handed over.
+TEST_F(SystemAudioTapTest, BuffersArrivingInBlocksKeepTheirCaptureTimes)
+{
+    // Each buffer is handed over at the next multiple of 50 ms, so about five come at once.
+    input->setSystemArrival([](double capturedEnd) { return std::ceil(capturedEnd / 0.05) * 0.05; });
+    SystemAudioTap tap(false, {}, input);
+    tap.prepare();
+    tap.start(counter());
+    ASSERT_TRUE(receives(12));
+    tap.stop();
+    const auto list = takeDelivered();
+    ASSERT_GE(list.size(), 12u);
+    expectInOrder(list);
+    expectGapless(list, 0, list.size());
+}
+
+// With a source 200 ms late, sound is still on its way at the stop; none of it may arrive after.
+TEST_F(SystemAudioTapTest, StopDropsWhatALateSourceStillHolds)
+{
+    input->setSystemArrival([](double capturedEnd) { return capturedEnd + 0.2; });
+    SystemAudioTap tap(false, {}, input);
+    tap.prepare();
+    tap.start(counter());
+    ASSERT_TRUE(receives());
+    tap.stop();
+    const int stopped = buffers;
+    QTest::qWait(300);
+    EXPECT_EQ(buffers, stopped);
+    const auto list = takeDelivered();
+    expectInOrder(list);
+    expectGapless(list, 0, list.size());
 }
 
 // Each failing stage maps to its own English message around the input's text; a TextLookup
@@ -174,6 +295,12 @@
     // Still one opened stream: pause and resume reuse it.
     EXPECT_EQ(input->openedStreams(), 1); // no rebuild
     tap.stop();
+    // The runs before and after the pause are gapless; over the pause the times move forward.
+    const auto list = takeDelivered();
+    ASSERT_GE(list.size(), size_t(paused) + 3);
+    expectInOrder(list);
+    expectGapless(list, 0, size_t(paused));
+    expectGapless(list, size_t(paused), list.size());
 }
 
 TEST_F(SystemAudioTapTest, MuteChangesRebuildAtOnceWhileRunningAndAtResumeWhilePaused)
@@ -181,6 +308,7 @@
     SystemAudioTap tap(false, {}, input);
     tap.prepare();
     tap.start(counter());
+    ASSERT_TRUE(receives()); // the first stream delivers before it is replaced
     tap.setMute(false); // the same value: nothing happens
     EXPECT_EQ(input->openedStreams(), 1);
 
@@ -205,6 +333,11 @@
     EXPECT_TRUE(tap.isRunning());
     EXPECT_TRUE(receives());
     tap.stop();
+    // Each of the three streams gave at least three buffers; over both rebuilds the format is kept
+    // and the times move forward.
+    const auto list = takeDelivered();
+    ASSERT_GE(list.size(), 9u);
+    expectInOrder(list);
 }
 
 // A rebuild that fails inside setMute throws nothing; it leaves the tap not running and no route
